A PATH can pick one of several same-named elements only by its number from the front, as in `item[3]`. To change the last one, including an element that an earlier `--add` has just appended, the user must first count the elements in that document. One command line therefore cannot serve files of different lengths.

Accept `NAME[last()]` for the last element of that name and `NAME[last()-N]`, with N from 1, for the one N places before it, at any step of a PATH. Error messages should write such places the same way, and the malformed-step message should mention both forms. Numbered and unnumbered steps keep working as they do.

A step of a PATH has two forms today, `NAME` and `NAME[N]`. `ParsePlace` accepts a non-empty run of at most `kMostPlaceDigits` digits with a value above 0, and anything else between the brackets makes `ParseStep` fail. So the only way to choose among siblings of one name is to count from the first one, and the user has to know how many there are before reaching the last.

This matters most when edits are combined. `Edit::Add` is declared as making a new last child of an element, and the edits of one command line are applied in order. A natural sequence is to add an `item` and then set an attribute on it. If the parent already holds items, the second edit needs the number of the new one, which depends on the file, so a script cannot use one fixed command line for many documents.

I want `last()` and `last()-N` inside the brackets. XPath already uses this notation, and a PATH already resembles it with its slashes, its `@` and its places from 1, so users are likely to guess it. A negative number such as `[-1]` would be shorter to parse, but it reads less clearly and sits badly beside a message that asks for a number from 1.

The next question is how to carry the new meaning from the parser to the lookup. `PathStep` has one integer, `Place`, where 0 means that no place was given, and the parser yields only positive values otherwise. The negative half is therefore free. I let `kLastPlace`, which is -1, stand for `last()`, and `last()-N` is N below that, so `last()-1` is -2. The struct keeps its shape, and positive values and 0 mean what they mean now.

In the parser I separate the digit reading from the place itself. `ParseNumber` is the present digit loop under a name that fits both uses. `ParsePlace` hands it the whole text unless that text starts with `last()`. After that word it accepts either nothing, or a `-` followed by a number that `ParseNumber` takes. With nine digits the lowest possible place is -1000000000, which still fits an `int32_t`.

The grammar stays strict. `last()-0`, `last()+1`, `last() - 1` with blanks, and a bare `last` are all refused. The first fails because the number has to be from 1, as it must in `NAME[N]`, and the others fail because they do not match the form. I see no value in a second spelling of `last()`, and strictness keeps typing mistakes from selecting an element that the user did not mean.

Take `/list/item[last()]` on a `list` with three `item` children. At present `ParsePlace` receives the six characters `last()`, stops at the `l` because it is no digit, and `ParseStep` reports `'item[last()]' is not NAME[N] with N a number from 1`. With the change the step gets the place -1. With three matches that resolves to the third, and `Located` receives that child with its own index in the parent.

The lookup is where the present structure stops being enough. `FindChild` walks the children once and stores the match as soon as its running count equals `step.Place`. A place from the end cannot be recognised on the way, because the total is known only after the loop. I could count first and walk again, or remember the latest matches, but gathering the indices of all matching children is simplest. The loop already visits every child in order to count, so the extra cost is one integer per match.

With the indices gathered, the decisions become a sequence of early returns in the order that the present `if` chain has: no such element, several without a place, then a place where nothing stands. A small function, `PlaceAmong`, turns a place from either end into one from the front, and gives 0 when it falls outside 1 to the count. For a place from the end it computes the count plus `place - kLastPlace`, so -1 among three elements gives 3 and -2 gives 2.

For an example that misses, take `/list/item[last()-5]` on the same three items. The place is -6, `PlaceAmong` computes 3 - 5, which is -2, and returns 0. The message is `/list has 3 elements item, none at last()-5`. For `item[5]` the wording remains `/list has 3 elements item, not 5`, since scripts or tests may match that text, and only a place from the end uses the new phrase.

The document element needs separate care, because `Locate` does not go through `FindChild` for the first step. Its test is `root.Place > 1`, which would let any negative place through, so `/list[last()-1]` would silently mean the root itself. I ask `PlaceAmong` with a count of 1 instead. It accepts 1 and `last()` and refuses 2 or `last()-1`, while a step without a place is still accepted on its name alone.

Messages are the other spot that a negative value could leak into. `StepsText` prints `step.Place` as a plain number whenever it is not 0, so a parent selected with `last()` would appear as `/list/item[-1]`, which the parser itself refuses. `PlaceText` writes the place in the form in which the user typed it, and both `StepsText` and `FindChild` use it. I put it directly after `ParsePlace`, because the two are inverses and have to change together.

The message for a malformed step also has to change, since it would otherwise tell users that only a number is possible. I keep its present wording as the beginning and append the two new forms, so a check that looks for the old phrase still finds it. The message for several matches, which suggests `item[1]` to `item[3]`, remains correct as it is. The command's help text probably describes the PATH syntax as well, and that still has to be checked.

Tests should pin `last()`, `last()-1` and a `last()-N` beyond the first element, on a parent with several matches and on one with a single match. They should include other children between the matches, so that the index in the parent differs from the place. The root deserves `[last()]` accepted and `[last()-1]` refused, and the parser deserves the refused spellings. The most useful case of all is an add followed by a set on `item[last()]`, because it shows that the place is resolved against the tree as the earlier edit left it.

@@ -11,22 +11,52 @@
 namespace cli {
 namespace {
 
-// A place N of NAME[N] has at most this many digits, so it fits an int32_t.
+// The N of NAME[N] or NAME[last()-N] has at most this many digits, so that a
+// place counted from either end fits an int32_t.
 constexpr size_t kMostPlaceDigits = 9;
 
-// The N of NAME[N]: a decimal number from 1.
-bool ParsePlace(std::string_view digits, int32_t& place) {
+// What a place counted from the end starts with.
+constexpr std::string_view kLastWord = "last()";
+
+// The PathStep::Place of NAME[last()]; that of NAME[last()-N] is N below it.
+// So a place above 0 counts from the first element, one below 0 from the last.
+constexpr int32_t kLastPlace = -1;
+
+// The N of a place: a decimal number from 1.
+bool ParseNumber(std::string_view digits, int32_t& number) {
     if (digits.empty() || digits.size() > kMostPlaceDigits) return false;
     int32_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    place = value;
+    number = value;
     return value > 0;
 }
 
-// Reads one element step, NAME or NAME[N].
+// What stands between the brackets of a step: N, last() or last()-N.
+bool ParsePlace(std::string_view text, int32_t& place) {
+    if (text.substr(0, kLastWord.size()) != kLastWord) return ParseNumber(text, place);
+    text.remove_prefix(kLastWord.size());
+    if (text.empty()) {
+        place = kLastPlace;
+        return true;
+    }
+    int32_t before = 0;
+    if (text.front() != '-' || !ParseNumber(text.substr(1), before)) return false;
+    place = kLastPlace - before;
+    return true;
+}
+
+// A place other than 0 as ParsePlace reads it: "2", "last()", "last()-1".
+std::string PlaceText(int32_t place) {
+    if (place > 0) return std::to_string(place);
+    std::string text(kLastWord);
+    if (place < kLastPlace) text += "-" + std::to_string(kLastPlace - place);
+    return text;
+}
+
+// Reads one element step, NAME, NAME[N], NAME[last()] or NAME[last()-N].
 bool ParseStep(std::string_view text, PathStep& step, std::string& error) {
     if (!text.empty() && text.front() == '@') {
         error = "an attribute (@NAME) ends a PATH";
@@ -41,7 +71,8 @@
     if (open == std::string_view::npos) return true;
     if (text.back() != ']' ||
         !ParsePlace(text.substr(open + 1, text.size() - open - 2), step.Place)) {
-        error = "'" + std::string(text) + "' is not NAME[N] with N a number from 1";
+        error = "'" + std::string(text) +
+                "' is not NAME[N] with N a number from 1, nor NAME[last()] or NAME[last()-N]";
         return false;
     }
     return true;
@@ -53,7 +84,7 @@
     for (size_t i = 0; i < count; ++i) {
         const PathStep& step = path.Steps[i];
         text += "/" + step.Name;
-        if (step.Place != 0) text += "[" + std::to_string(step.Place) + "]";
+        if (step.Place != 0) text += "[" + PlaceText(step.Place) + "]";
     }
     return text;
 }
@@ -70,37 +101,52 @@
     int32_t Index = -1;
 };
 
+// The 1-based place from the front that `place`, counted from either end,
+// means among `count` elements of one name; 0 when none stands there.
+int32_t PlaceAmong(int32_t place, int32_t count) {
+    const int32_t fromFront = place > 0 ? place : count + (place - kLastPlace);
+    return fromFront >= 1 && fromFront <= count ? fromFront : 0;
+}
+
 // The child of `parent` that `step` names; false with `error` set when it
 // names none, or, without a place, several.
 bool FindChild(nxml::TXMLNode& parent, const PathStep& step, const std::string& parentPath,
                Located& found, std::string& error) {
-    int32_t seen = 0;
+    // Where the elements of that name stand in `parent`: a place from the end
+    // is known only once all of them are.
+    std::vector<int32_t> indices;
     for (int32_t i = 0; i < parent.Count(); ++i) {
-        nxml::TXMLNode* child = parent.GetNode(i);
-        if (!IsElementNamed(*child, step.Name)) continue;
-        ++seen;
-        if (seen == step.Place || (step.Place == 0 && seen == 1)) found = {child, &parent, i};
-    }
-    const std::string count = std::to_string(seen) + " element" + (seen == 1 ? "" : "s");
-    if (seen == 0) {
+        if (IsElementNamed(*parent.GetNode(i), step.Name)) indices.push_back(i);
+    }
+    if (indices.empty()) {
         error = parentPath + " has no element " + step.Name;
-    } else if (step.Place == 0 && seen > 1) {
-        error = parentPath + " has " + count + " " + step.Name + ": say which with " + step.Name +
-                "[1] to " + step.Name + "[" + std::to_string(seen) + "]";
-    } else if (step.Place > seen) {
-        error =
-            parentPath + " has " + count + " " + step.Name + ", not " + std::to_string(step.Place);
-    } else {
-        return true;
-    }
-    return false;
+        return false;
+    }
+    const auto seen = static_cast<int32_t>(indices.size());
+    const std::string has = parentPath + " has " + std::to_string(seen) + " element" +
+                            (seen == 1 ? "" : "s") + " " + step.Name;
+    if (step.Place == 0 && seen > 1) {
+        error = has + ": say which with " + step.Name + "[1] to " + step.Name + "[" +
+                std::to_string(seen) + "]";
+        return false;
+    }
+    const int32_t place = step.Place == 0 ? 1 : PlaceAmong(step.Place, seen);
+    if (place == 0) {
+        error = has + (step.Place > 0 ? ", not " : ", none at ") + PlaceText(step.Place);
+        return false;
+    }
+    const int32_t index = indices[static_cast<size_t>(place - 1)];
+    found = {parent.GetNode(index), &parent, index};
+    return true;
 }
 
 // Follows the element steps of `path` from the document element.
 bool Locate(nxml::TXMLParser& doc, const TreePath& path, Located& found, std::string& error) {
     assert(!path.Steps.empty());
     const PathStep& root = path.Steps.front();
-    if (!IsElementNamed(doc, root.Name) || root.Place > 1) {
+    // Being the only one, it is both the first and the last of its name.
+    if (!IsElementNamed(doc, root.Name) ||
+        (root.Place != 0 && PlaceAmong(root.Place, 1) == 0)) {
         error = "the document element is " + std::string(std::string_view(doc.Name)) +
                 ", the only one: " + StepsText(path, 1) + " matches nothing";
         return false;
